The word dictionary fuzz target runs most of the lookup interface without judging the answers. The result of wordmatch() is thrown away, its word list is only measured, and only the first pair of a line's syllables is compared with the walk. The promises about the bytes behind a key's words are not tested, and the first line of a second dictionary is not walked. A wrong but harmless-looking answer therefore passes. The target should stop when these lookups disagree with the syllable-by-syllable walk, or when the entry put first in each file cannot be found.

The target has a good reference in its hands and uses little of it. In walk(), stepping from WORDROOT one syllable at a time is the simplest way through the index, and the faster lookups should agree with it. Today the one comparison made is wordpair() for syllables[0] and syllables[1] against two calls of wordstep(). Everything else there only has to avoid crashing or giving more than 4096 bytes.

The weakest spot is wordmatch(). Its contract is the number of syllables of the longest key of two or more that begins the given run, with 0 for none, yet walk() drops the return value and looks only at the length of wordlist(). The loop below it meets exactly those keys through wordiskey(), so the expected answer costs nothing extra to compute. I count the syllables walked, remember the longest key of at least two, and compare both the count and the words.

Take a dictionary line whose key is 가나다, with syllable numbers 0, 1176 and 1764. Under the present code, if wordmatch() wrongly gave 2 instead of 3, nothing would happen, as the number is ignored and any list of up to 4096 bytes is accepted. With the new comparison, matched is 2 and longest is 3, so the target traps. When the index is right, both are 3 and the lists are the same text.

I keep wordmatch() and wordlist() ahead of the walk, as now, and copy the list into a std::string. The order matters a little, because words are probably kept once they are made, and asking wordsof() first could hide a fault in the way wordlist() makes them. The copy matters because the pointer is promised only until the next call. When there is no match I compare only the counts: the contract describes the list in terms of a key that was found, so I do not demand particular text without one. The 4096 limit still applies to the list in either case.

For pairs, one lookup per line is thin. A real line has many pairs, asked for ahead with wordpairsahead() and then looked up one after another, and the target never calls that function. The new checkpairs() does the same with every neighbouring pair of the run. For 가나다 the present code checks only (0, 1176) with 1764 as third. The new code also checks (1176, 1764) with third as -1, which gives -1 by both ways unless some key begins with 나다. wordpairsahead() takes int numbers unchecked, and the syllables come in as std::uint16_t, so I widen them into a vector first. The places stop one short of the end, since each place also reads its successor.

wordbegins() fits in the same loop, but only in one direction. If a pair has a node, some key of two or more syllables begins with its first syllable, so wordbegins() must say yes. The converse does not follow from a single failed pair: another key may begin with that syllable and go on differently. I therefore test only the implication, which cannot stop the target wrongly.

The words themselves carry promises that a size check does not touch. A NUL follows them, and WORDSREADABLE bytes from their start can be read even when the list is shorter, so that a caller can copy a fixed 64 bytes. keywords() checks the NUL and reads those bytes through a pointer to volatile, so the compiler has to make each read and an address sanitizer can object to a bad one. Both apply only to a list that is not empty, because that is the limit of the promise. An empty list is legitimate in Shift-JIS, where words with characters that KS C 5601 lacks are left out.

wordprefetch() is also unused here. It is meant for a key whose words wordsof() has made before, and it must change nothing, so keywords() calls it right after the first wordsof() and then asks for the words again. The comparison is with a copy, since the first view may not outlive the second call.

There is also a gap in which lines are walked. The loop takes a new line at lineend + 1, so the bytes right after the NUL do not start one. With the input "#", a NUL and "나다:那多:", it sees a single line beginning with '#', gets no syllables from it and never tries 나다, although the second file holds that entry. I add one walk from nul + 1. It can run up to end because leadingsyllables() gives only the Hangul syllables that the bytes begin with, and a newline is none. If the NUL is the last byte, the run is empty and walk() does nothing harmful.

Agreement between lookups cannot catch an entry that all of them lose. One entry is known whatever the input is: 가 with 家, put first in each file. After the existing walk of 가가 I require that 가 is a key, and under utf8 that its list starts with 家, since files and lines keep their order. I leave the Shift-JIS bytes alone, because pinning them would tie the target to a conversion that belongs to another part of the program.

I considered building a separate model of the dictionary from the raw bytes and comparing against that. It would need its own copy of the rules for comments, ideographs and duplicate words, and a difference could as easily be the model's fault. The walk and the documented contract give most of the benefit without that second parser. The things to pin down are a key of three syllables, a run with no key, a one-syllable key and an input with a NUL.

@@ -5,13 +5,16 @@
 // the first NUL and those after it, given in that order (two files are
 // read whole and merged, one is mapped where it can be).  Each file begins
 // with the line "가:家:" put before the input's bytes, so that no file
-// holds no entry, which would end the run.  The files are memory files,
+// holds no entry, which would end the run, and so that 가 is a key whatever
+// the input, which is checked at the end.  The files are memory files,
 // named through /proc/self/fd.
 //
 // Every line's leading Hangul syllables (up to WORDSYLLABLES of them) are
-// walked one at a time, the words of each key met are made, and the pair
-// of the first two is looked up as a line's pairs are: the two ways must
-// give the same node, or the target stops.  Odd-sized inputs write words in
+// walked one at a time, and the words of each key met are made.  The other
+// lookups must agree with that walk, or the target stops: each pair of
+// neighbouring syllables, asked for ahead as a line's pairs are, gives the
+// same node, and wordmatch() finds the longest key of two syllables or more
+// that the walk met, with the same words.  Odd-sized inputs write words in
 // Shift-JIS, even-sized ones in UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/settings.h"
@@ -41,6 +45,23 @@
     return fd;
 }
 
+// Makes the words of the key of node and gives a copy of them.  A NUL must
+// follow them, WORDSREADABLE bytes from their start must be readable, and
+// they must be the same when made again after wordprefetch().
+std::string keywords(WordNode node) {
+    const std::string_view words = wordsof(node);
+    if (words.size() > 4096) __builtin_trap();
+    if (!words.empty()) {
+        const volatile char* const bytes = words.data();  // volatile, so that each read is made
+        if (bytes[words.size()] != '\0') __builtin_trap();
+        for (std::size_t i = 0; i < WORDSREADABLE; ++i) static_cast<void>(bytes[i]);
+    }
+    const std::string made(words);
+    wordprefetch(node);
+    if (wordsof(node) != made) __builtin_trap();
+    return made;
+}
+
 // The modern syllables that the line at p, up to end, begins with.
 std::vector<std::uint16_t> leadingsyllables(const std::uint8_t* p, const std::uint8_t* end) {
     std::vector<std::uint16_t> out;
@@ -53,21 +74,48 @@
     return out;
 }
 
-// Walks the syllables, reading each key's words, and checks the pair of
-// the first two against the walk.
+// Asks ahead for each pair of neighbouring syllables (two or more of them)
+// and looks the pairs up: each must give the node that two steps give, and
+// a pair that begins a key must have a first syllable that wordbegins().
+void checkpairs(const std::vector<std::uint16_t>& syllables) {
+    const std::vector<int> numbers(syllables.begin(), syllables.end());
+    std::vector<int> places;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) places.push_back(static_cast<int>(i));
+    wordpairsahead(numbers.data(), places.data(), static_cast<int>(places.size()));
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        const int third = i + 2 < numbers.size() ? numbers[i + 2] : -1;
+        const WordNode pair = wordpair(numbers[i], numbers[i + 1], third);
+        if (pair != wordstep(wordstep(WORDROOT, syllables[i]), syllables[i + 1])) __builtin_trap();
+        if (pair >= 0 && !wordbegins(syllables[i])) __builtin_trap();
+    }
+}
+
+// Walks the syllables, making each key's words, and checks the pairs and
+// what wordmatch() finds against the walk.
 void walk(const std::vector<std::uint16_t>& syllables) {
+    int matched = 0;
+    std::string list;
     if (syllables.size() >= 2) {
-        const WordNode pair = wordpair(syllables[0], syllables[1], syllables.size() > 2 ? syllables[2] : -1);
-        if (pair != wordstep(wordstep(WORDROOT, syllables[0]), syllables[1])) __builtin_trap();
-        wordmatch(syllables.data(), static_cast<int>(syllables.size()));
-        if (std::strlen(wordlist()) > 4096) __builtin_trap();
+        checkpairs(syllables);
+        matched = wordmatch(syllables.data(), static_cast<int>(syllables.size()));
+        list = wordlist();
+        if (list.size() > 4096) __builtin_trap();
     }
+    int length = 0, longest = 0;  // syllables walked; those of the longest key of two or more
+    std::string longestwords;
     WordNode node = WORDROOT;
     for (const std::uint16_t s : syllables) {
         node = wordstep(node, s);
         if (node < 0) break;
-        if (wordiskey(node) && wordsof(node).size() > 4096) __builtin_trap();
+        ++length;
+        if (!wordiskey(node)) continue;
+        const std::string words = keywords(node);
+        if (length < 2) continue;
+        longest = length;
+        longestwords = words;
     }
+    if (matched != longest) __builtin_trap();
+    if (longest > 0 && list != longestwords) __builtin_trap();
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
         walk(leadingsyllables(line, lineend));
         line = lineend + 1;
     }
+    if (nul) walk(leadingsyllables(nul + 1, end));  // the second file's first line follows no newline
     walk({0, 0});  // 가가, beside the line put first
+    const WordNode first = wordstep(WORDROOT, 0);  // 가, the key of that line
+    if (first < 0 || !wordiskey(first)) __builtin_trap();
+    if (Settings.utf8 && wordsof(first).substr(0, 3) != "家") __builtin_trap();
     return 0;
 }
